The lifecycle tests for scene components share one log through a global pointer to a vector local to the running test, and each test must reset that pointer by hand on its last line. A component added to a live node also logs its waking with an empty tag, so the log cannot say which component woke. We want every logged callback to carry its component's tag, and no manual reset to remember. On that basis, cover a Start held back by disabling, a parent being switched off and on, and destroying one of two components.

The lifecycle tests depend on `Life`, a component that logs each callback as a tag, a colon and the callback's name. At present it writes through `g_events`, a global pointer that each test aims at its own local vector. The order of callbacks is the point of these tests, so the log has to be trustworthy. Two things about it are weaker than they should be.

The first is lifetime. A test that sets `g_events` has to put it back to null on its last line, because a `Life` may outlive the test body. If anything leaves the body early, such as an exception, that line does not run and the pointer keeps the address of a dead vector. The next callback, for example an `OnDestroy` while the engine is torn down, would then write into freed memory. The checks in these tests are `EXPECT_` macros, which do not return early, so the hazard is latent. It still takes only one `ASSERT_` in a future case to make it real.

The second is the tag. `Life` is created without arguments and its tag is assigned afterwards. On a live node, `Awake` and `OnEnable` run inside `AddComponent`, before the caller has the reference back. The test for that situation therefore expects `":Awake"` and `":OnEnable"`, with nothing in front of the colon. The present `AddLife` avoids this by making the node inactive first, which means that it cannot be used for a live node at all.

The scene loading test shows the cost. It adds a `Life` to the live node `old`, assigns the tag, and later clears the list to get rid of what was logged. Before that clear, the list holds `":Awake"` and `":OnEnable"`, and nothing in it says that they came from `old`. After my change the same step yields `"old:Awake"` and `"old:OnEnable"`, so I can check those two entries instead of throwing them away.

The tag problem has a simple answer, because `AddComponent` forwards its arguments to the component's constructor. If `Life` takes its tag there, the tag is in place before the node can wake the component. `AddLife` then no longer has to touch the node's active flag. Tests that want a sleeping node call `SetActive(false)` themselves, which also makes that precondition visible in the test body.

For the lifetime, the obvious step is to make the vector a plain member of the `SceneTest` fixture. That is not enough by itself. The engine is owned by the base fixture, which resets it in its destructor, and members of a derived class are destroyed before the base destructor runs. A component still alive at that point would log into a vector that has already gone.

I could keep the global and have the fixture's destructor null it. That would work, but it keeps hidden shared state and a null check in `Note`. Giving each `Life` a `std::shared_ptr` to the list is more direct: the list lives as long as the fixture or any component that may still write to it. There is then no pointer to reset, and `Note` needs no condition. This calls for `<memory>`, and I include `<utility>` for `std::exchange` and `std::move`.

The fixture also gets `TakeEvents`, which returns what has been logged and leaves the list empty. The present tests compare the list and then call `events.clear()`, and a forgotten clear would carry old entries into the next check. With the two steps joined, each expectation covers only what happened since the previous one. The expected sequences in `LifecycleOfComponents` stay as they are, including both components being disabled before the first `OnDestroy`.

The loading test needs one more thing, since its `sceneLoaded` handler writes `"loaded-event"` into the same list to fix its place among the callbacks. A small `AddEvent` on the fixture serves that. The scene builder has to capture `this` to reach `AddLife`. The builder is a coroutine lambda, where a capture could dangle after a suspension, but its body goes straight to `co_return` without waiting, so the capture is used only while the lambda is being called.

With tags that work on live nodes, I can cover parts of the lifecycle contract that were awkward to express before. The first is a component disabled before any frame has run. `Component` promises `Start` once, before the first frame in which the component runs, so a frame spent disabled must not trigger it. Written in the present style on a live node, the log after that frame would be `":Awake"`, `":OnEnable"`, `"a:OnDisable"`, which looks like two different components. With the new `AddLife` it is `"a:Awake"`, `"a:OnEnable"`, `"a:OnDisable"`. After enabling and one more frame the test expects `"a:OnEnable"` and then `"a:Start"`.

The second case is activity that comes from above. A node is live only when it is active in the hierarchy, so switching off a parent has to disable a component on its child even though the child's own flag stays true. I check both flags as well as the log. Switching the parent back on must give `"c:OnEnable"` alone, because `Awake` and `Start` have already run. Running a frame before that check means that a repeated `Start` would show up in it.

The third case destroys one component of a node that has two. `Destroy` works at the end of the frame, so nothing may be logged straight after the call. After the frame the log must hold `"a:OnDisable"` and `"a:OnDestroy"` and nothing from `b`. The test also checks that a `Ref` to `a` has turned empty, that `b` is still active and enabled, and that `GetComponent<Life>` now finds `b`. I let one frame pass before the destruction, so that the pending `Start` calls are out of the way and the test does not depend on how a pending `Start` and a destruction in the same frame interact.

I keep parent and child ordering out of the new parent case by putting a single component on the child. Which of two nodes in a subtree hears first is a separate promise, and I would not want this test to fix it by accident.

No existing check gets weaker. The expectation for a component added to a live node changes from an empty tag to `"a:"`, which is stricter, since it now also shows that the tag is present when `Awake` runs. The case of a component that never woke still expects an empty log, with the inactive node now set up in the test. Only test code is involved, so the engine's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Nodes, the component lifecycle, placement, deferred destruction and scene loading.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -13,20 +15,19 @@
 
 namespace {
 
-class SceneTest : public testsupport::EngineTest {};
-
-// Points at a vector local to the running test. A test that sets it puts it back to null before
-// that vector goes, because a Life outliving the test body would otherwise write into freed
-// memory.
-std::vector<std::string>* g_events = nullptr;
+// What one test has logged, oldest first.
+using Events = std::vector<std::string>;
 
 // Logs each lifecycle callback as "tag:callback", for example "a:Awake", so one list shows the
 // order across several components.
 struct Life : Component {
+    // Shared, because the engine is torn down after the fixture's own members: a component still
+    // alive then must have a list to write to.
+    std::shared_ptr<Events> events;
     std::string tag;
-    void Note(const char* what) {
-        if (g_events) g_events->push_back(tag + ":" + what);
-    }
+    Life(std::shared_ptr<Events> sharedEvents, std::string name)
+        : events(std::move(sharedEvents)), tag(std::move(name)) {}
+    void Note(const char* what) { events->push_back(tag + ":" + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -34,36 +35,36 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// The node is left inactive: the caller must activate it for the component to wake, and components
-// added to it meanwhile stay asleep too.
-Life& AddLife(Node* n, std::string tag) {
-    n->SetActive(false);  // set the tag before the component wakes
-    auto& l = n->AddComponent<Life>();
-    l.tag = std::move(tag);
-    return l;
-}
+class SceneTest : public testsupport::EngineTest {
+protected:
+    // The tag goes in through the constructor, so it is there already when a live node wakes the
+    // component inside AddComponent.
+    Life& AddLife(Node* n, std::string tag) { return n->AddComponent<Life>(events_, std::move(tag)); }
+    // Logs something other than a lifecycle callback, to fix its place among them.
+    void AddEvent(std::string event) { events_->push_back(std::move(event)); }
+    // Everything logged since the last call, so each check sees only its own step.
+    Events TakeEvents() { return std::exchange(*events_, {}); }
+
+private:
+    std::shared_ptr<Events> events_ = std::make_shared<Events>();
+};
 
 TEST_F(SceneTest, LifecycleOfComponents) {
-    std::vector<std::string> events;
-    g_events = &events;
     Node* n = Node::Create("n");
+    n->SetActive(false);
     auto& a = AddLife(n, "a");
-    auto& b = n->AddComponent<Life>();
-    b.tag = "b";
-    EXPECT_TRUE(events.empty());  // an inactive node's components do not wake
+    AddLife(n, "b");
+    EXPECT_TRUE(TakeEvents().empty());  // an inactive node's components do not wake
     n->SetActive(true);
     // Waking goes component by component in the order added: a is awake and enabled before b's
     // Awake runs, so a cannot count on b being awake in its own OnEnable.
-    EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
-    events.clear();
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"a:Start", "b:Start"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a:Start", "b:Start"}));
     a.SetEnabled(false);
     a.SetEnabled(true);
     Frames(1);  // Start runs once only
-    EXPECT_EQ(events, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnDisable", "a:OnEnable"}));
     // The Ref turns false once its component is destroyed, which lets the test see the moment of
     // destruction without touching a dangling reference.
     Ref<Life> ref(&a);
@@ -72,31 +73,65 @@
     Frames(1);
     EXPECT_FALSE(ref);
     // Every component is disabled before the first OnDestroy runs, both passes in the order added.
-    EXPECT_EQ(events, (std::vector<std::string>{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
-    g_events = nullptr;
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
 }
 
 TEST_F(SceneTest, AComponentAddedToALiveNodeWakesAtOnce) {
-    std::vector<std::string> events;
-    g_events = &events;
-    Node::Create("n")->AddComponent<Life>();
-    // The tag is still empty here because both callbacks run inside AddComponent, before the
-    // caller gets the component back.
-    EXPECT_EQ(events, (std::vector<std::string>{":Awake", ":OnEnable"}));
-    g_events = nullptr;
+    AddLife(Node::Create("n"), "a");
+    // Both callbacks run inside AddComponent, before the caller gets the component back.
+    EXPECT_EQ(TakeEvents(), (Events{"a:Awake", "a:OnEnable"}));
 }
 
 TEST_F(SceneTest, AComponentThatNeverWokeGetsNoOnDestroy) {
-    std::vector<std::string> events;
-    g_events = &events;
     Node* n = Node::Create("n");
-    // AddLife leaves the node inactive, so Awake never runs, and destroying the node must then
-    // report neither OnDisable nor OnDestroy.
+    // The node is inactive before the component comes, so Awake never runs, and destroying the
+    // node must then report neither OnDisable nor OnDestroy.
+    n->SetActive(false);
     AddLife(n, "a");
     Destroy(n);
     Frames(1);
-    EXPECT_TRUE(events.empty());
-    g_events = nullptr;
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(SceneTest, StartWaitsWhileTheComponentIsDisabled) {
+    auto& a = AddLife(Node::Create("n"), "a");
+    a.SetEnabled(false);  // before any frame could start it
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnEnable", "a:Start"}));
+}
+
+TEST_F(SceneTest, TogglingAParentReachesTheComponentsBelow) {
+    Node* parent = Node::Create("parent");
+    Node* child = Node::Create("child", parent);
+    AddLife(child, "c");
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"c:Awake", "c:OnEnable", "c:Start"}));
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());  // the child's own flag is not the one that changed
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(TakeEvents(), (Events{"c:OnDisable"}));
+    parent->SetActive(true);
+    Frames(1);  // neither Awake nor Start runs again
+    EXPECT_EQ(TakeEvents(), (Events{"c:OnEnable"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesTheOtherRunning) {
+    Node* n = Node::Create("n");
+    auto& a = AddLife(n, "a");
+    auto& b = AddLife(n, "b");
+    Frames(1);  // gets both Starts out of the way
+    TakeEvents();
+    Ref<Life> ref(&a);
+    Destroy(&a);
+    EXPECT_TRUE(TakeEvents().empty());  // the callbacks wait for the end of the frame too
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    EXPECT_EQ(n->GetComponent<Life>(), &b);
 }
 
 TEST_F(SceneTest, FindByPathAndSiblingOrder) {
@@ -184,18 +219,16 @@
 }
 
 TEST_F(SceneTest, LoadingASceneReplacesTheActiveOneAndKeepsPersistentNodes) {
-    std::vector<std::string> events;
-    g_events = &events;
     E().scenes().SetBuildList({"Startup", "Game"});
-    E().scenes().SetSceneBuilder([](Scene& scene) -> Task<void> {
+    E().scenes().SetSceneBuilder([this](Scene& scene) -> Task<void> {
         // CreateIn puts the node in the scene being built; the old scene is still there to be
         // replaced.
         Node* n = Node::CreateIn("built", scene);
-        n->AddComponent<Life>().tag = "built";  // the scene is not loaded yet: no wake until it is
+        AddLife(n, "built");  // the scene is not loaded yet: no wake until it is
         co_return;
     });
     Node* old = Node::Create("old");
-    old->AddComponent<Life>().tag = "old";
+    AddLife(old, "old");
     Node* kept = Node::Create("kept");
     DontDestroyOnLoad(kept);
     Ref<Node> oldRef(old), keptRef(kept);
@@ -206,11 +239,10 @@
     // callbacks as well as among the scene events.
     E().scenes().sceneLoaded.Add([&](Scene& s, LoadSceneMode) {
         sceneEvents.push_back("loaded " + s.Name());
-        events.push_back("loaded-event");
+        AddEvent("loaded-event");
     });
-    // Drops the Awake and OnEnable that old logged on being added, so the list starts with the
-    // load.
-    events.clear();
+    // Taken here so that the list checked at the end starts with the load.
+    EXPECT_EQ(TakeEvents(), (Events{"old:Awake", "old:OnEnable"}));
     // Index 1 is "Game" in the build list. The call returns with the load still pending; the next
     // frame carries it out, after the old scene's waiting Start has run.
     Task<void> load = E().scenes().LoadSceneAsync(1);
@@ -222,9 +254,8 @@
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(E().scenes().ActiveScene().BuildIndex(), 1);
     // The old scene's nodes went first; the new scene's woke before its loaded event.
-    EXPECT_EQ(events, (std::vector<std::string>{"old:Start", "old:OnDisable", "old:OnDestroy", "built:Awake", "built:OnEnable",
-                                                "loaded-event"}));
-    g_events = nullptr;
+    EXPECT_EQ(TakeEvents(), (Events{"old:Start", "old:OnDisable", "old:OnDestroy", "built:Awake", "built:OnEnable",
+                                    "loaded-event"}));
 }
 
 }  // namespace
